Input scripts have no way to say that an action happens several times. A storm of taps, or a button clicked every half second, needs one line per occurrence, which makes scripts long and tedious to retime.

Please support `FRAME repeat COUNT STEP ACTION [ARGS]`: the action happens COUNT times, first at FRAME and then every STEP frames. It should work with each existing action. A malformed repeat should be reported like any other bad line, and lines that repeat more than once may produce at most 100000 actions per script. Existing scripts must parse as they do today.

Today one script line yields at most one action. ReadLine fills an optional ScriptAction, and ParseLines pushes that single value onto result.actions. The comment above kLimits already expects a long storm of actions to take a few megabytes, so the format accepts bulk but offers no short way to write it. Twenty taps thirty frames apart are twenty lines, and changing the spacing means rewriting nineteen frame numbers.

I put the new form where the action name goes: FRAME, then the word repeat, then COUNT and STEP, then an ordinary action with its ordinary arguments. At the moment repeat in that position is an unknown action, so no script that parses today can change its meaning. Trailing numbers after the arguments would be worse, because enter keeps the rest of its line as text and tap already takes optional numbers.

Expansion belongs in the parser and not in whatever plays the actions. Callers receive a Result with a vector of ScriptAction sorted by frame, and that type has no field for a count or a step. If each occurrence is written out as its own ScriptAction, the consumers keep working with the type they know. The cost is memory, which I bound separately.

Internally, ReadLine now needs to hand back more than an action. I introduce a small ScriptLine in the anonymous namespace, which holds the action, a count that defaults to 1 and a step that defaults to 0. A plain line is then simply a line with one run, and ParseLines needs no second path for it. The convention that an empty string means success stays, so the new helper returns a bare problem just as the existing ones do, and ParseLines still adds the file and line number.

The frame number is currently parsed inline in ReadLine, with from_chars writing straight into action->frame. COUNT and STEP need the same checks: the whole word must be used up, the value must fit in 64 bits, and there is a lower bound. Rather than write them three times, I move them into ParseInteger, which takes the smallest accepted value. For the frame that value is 0, so `12a`, `-3` and an oversized number still fail with the present message.

Moving the parse also means that the optional is filled only after the frame is known to be good. It was filled earlier only because from_chars wrote into it. A later error, such as a missing action, still leaves it filled, so the caller must still look at the message first, and the comment should keep saying so.

Take the line `10 repeat 3 5 tap 0.2 0.4`, parsed as the first line of test.script. Under the present code ReadLine takes repeat as the name, ReadArguments matches none of its actions, and the result is the error `hueroll: test.script:1: unknown action 'repeat'`. Under the new code COUNT is 3, STEP is 5 and the name becomes tap, so the result holds three taps at frames 10, 15 and 20, each at x 0.2 and y 0.4.

Since the action after STEP goes through ReadArguments with the same reader, every existing action works without changes of its own, including the text of an enter. The check for leftover words also keeps working: `5 repeat 2 10 back now` complains about now after back, because ReadRepeat replaces the name with that of the repeated action.

A repeat inside a repeat needs a decision. ReadArguments would reject the inner one anyway, but it would call repeat an unknown action, which is confusing on a line where the same word has just been accepted. I give it its own message instead. Supporting nesting would call for a list of counts and steps, and a second line usually serves as well.

COUNT has to be at least 1, since zero runs would be an action that silently never happens. STEP also has to be at least 1. A step of 0 would put every run on one frame, which is more likely a slip than an intention, and anyone who does want two actions on one frame can still write two lines. When a part of the form is missing altogether, one message names what repeat needs.

Frame arithmetic can overflow, because a frame may be any non-negative 64-bit value. The last run falls at FRAME plus COUNT minus 1 steps, and computing that product directly could itself overflow. I therefore divide the room left above FRAME by COUNT minus 1 and compare STEP with the quotient. For `9223372036854775800 repeat 3 5 back` the room is 7, the quotient is 3, and the step of 5 is refused. A step of 3 passes, and its last run is at 9223372036854775806.

The limits in kLimits cover bytes of text, and they stop being a bound on the number of actions once a short line can stand for many. A file full of short repeat lines could exhaust memory even if each line were modest by itself, so the bound has to be a total over the script. I set it at 100000 actions and count the lines that repeat more than once. Plain lines are not counted, which means that a large script accepted today is still accepted. As a line is limited to 4096 bytes, even repeated long enter texts stay at roughly 400 MB in the worst case.

Sorting needs no new logic. The runs of one line are appended in rising frame order, and the existing stable_sort by frame merges them with the other lines. When a run shares its frame with another line's action, the line that comes first in the file wins, which is the present rule. AppendRuns copies the action for all runs but the last and moves it into the last, so a plain line still costs a move and no copy.

Tests should pin down the three-tap example, two repeat lines whose runs interleave, a shared frame that keeps file order, and an enter whose text contains a hash. On the error side they should cover a missing part, COUNT of 0 and of 100001, STEP of 0, nesting, the overflow boundary above, and two lines that are each within the limit but exceed it together. The fuzz target also calls Parse, so it has to be checked for any assumption of one action per line. The class's header lists the line forms without this one, so I describe the syntax in the comment at the top here, and that list should follow later.

@@ -3,6 +3,10 @@
  * bad line. Parse and Load differ only in where the text comes from; both hand their lines to
  * ParseLines, which calls ReadLine for each. The helpers below it return an empty string for
  * success and otherwise the bare problem, to which ParseLines adds the file and line number.
+ *
+ * Any action can be repeated: `FRAME repeat COUNT STEP ACTION [ARGS]` stands for COUNT actions, the
+ * first at FRAME and each further one STEP frames after the one before. They are written out here,
+ * so the caller sees plain actions only.
  */
 #include "session/InputScript.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -34,8 +40,21 @@
            IsIdentifier(text.substr(dot + 1));
 }
 
-// A long storm of actions is a few megabytes; a line holds one action.
+// A long storm of actions is a few megabytes; a line holds one action, however often it repeats.
 constexpr TextFile::Limits kLimits{size_t{32} * 1024 * 1024, 4096};
+
+// The most actions that the lines repeating more than once may produce in one script, all together.
+// The limits above do not bound them, since a short line can stand for many actions.
+constexpr int64_t kMaxRepeated = 100'000;
+
+// What one line asks for. A plain line is an action with a single run.
+struct ScriptLine {
+    // Its frame is that of the first run.
+    ScriptAction action;
+    int64_t count = 1;
+    // Frames from one run to the next.
+    int64_t step = 0;
+};
 
 std::optional<float> ParseFraction(std::string_view text) {
     float value = 0.0f;
@@ -50,6 +69,19 @@
     return value;
 }
 
+// A decimal integer that is at least `least`.
+std::optional<int64_t> ParseInteger(std::string_view text, int64_t least) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Catches a number too large for 64 bits, trailing characters as in `12a`, and one such as
+    // `-3`, which parses but is too small.
+    if (error != std::errc{} || next != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the arguments of one action into `action`; returns what is wrong, or empty.
 std::string ReadTap(LineReader& reader, ScriptAction& action) {
     const std::string_view x = reader.Word();
@@ -128,28 +160,64 @@
     return "unknown action " + TextFile::Excerpt(name);
 }
 
-// One line: no action for a blank or comment line, else the action or what is wrong.
-std::string ReadLine(std::string_view line, std::optional<ScriptAction>& action) {
+// Reads what stands between `repeat` and the arguments of the repeated action: COUNT, STEP and the
+// action's name, which replaces `repeat` in `name`. The frame in `parsed` must be set already.
+std::string ReadRepeat(LineReader& reader, ScriptLine& parsed, std::string_view& name) {
+    const std::string_view countWord = reader.Word();
+    const std::string_view stepWord = reader.Word();
+    const std::string_view repeatedName = reader.Word();
+    // Words run out from the right, so this covers a missing COUNT or STEP too.
+    if (repeatedName.empty()) {
+        return "repeat needs COUNT, STEP and an action";
+    }
+    const std::optional<int64_t> count = ParseInteger(countWord, 1);
+    if (!count || *count > kMaxRepeated) {
+        return "repeat COUNT must be an integer from 1 to " + std::to_string(kMaxRepeated) +
+               ", got " + TextFile::Excerpt(countWord);
+    }
+    const std::optional<int64_t> step = ParseInteger(stepWord, 1);
+    if (!step) {
+        return "repeat STEP must be a positive integer, got " + TextFile::Excerpt(stepWord);
+    }
+    // The last run must have a frame that fits. Divided, because the product could overflow.
+    const int64_t room = std::numeric_limits<int64_t>::max() - parsed.action.frame;
+    if (*count > 1 && *step > room / (*count - 1)) {
+        return "repeat goes past the largest frame number";
+    }
+    if (repeatedName == "repeat") {
+        return "repeat cannot be repeated";
+    }
+    parsed.count = *count;
+    parsed.step = *step;
+    name = repeatedName;
+    return "";
+}
+
+// One line: nothing for a blank or comment line, else the action with its runs or what is wrong.
+std::string ReadLine(std::string_view line, std::optional<ScriptLine>& parsed) {
     LineReader reader(line);
     const std::string_view frame = reader.Word();
     if (frame.empty()) {
         return "";
     }
-    // Filled before the frame is parsed because the number is written straight into it. After an
-    // error it stays filled, so the caller must look at the message first.
-    action.emplace();
-    const char* end = frame.data() + frame.size();
-    const auto [next, error] = std::from_chars(frame.data(), end, action->frame);
-    // Catches a number too large for 64 bits, trailing characters as in `12a`, and `-3`, which
-    // parses but is negative.
-    if (error != std::errc{} || next != end || action->frame < 0) {
+    const std::optional<int64_t> number = ParseInteger(frame, 0);
+    if (!number) {
         return "frame must be a non-negative integer, got " + TextFile::Excerpt(frame);
     }
-    const std::string_view name = reader.Word();
+    // It stays filled after an error further down, so the caller must look at the message first.
+    parsed.emplace();
+    parsed->action.frame = *number;
+    std::string_view name = reader.Word();
     if (name.empty()) {
         return "missing action after the frame number";
     }
-    std::string problem = ReadArguments(name, reader, *action);
+    if (name == "repeat") {
+        const std::string repeatProblem = ReadRepeat(reader, *parsed, name);
+        if (!repeatProblem.empty()) {
+            return repeatProblem;
+        }
+    }
+    std::string problem = ReadArguments(name, reader, parsed->action);
     // Whatever the action did not use is an error: `5 back now` reports `now`. A problem found
     // earlier is the one kept.
     const std::string_view extra = reader.Word();
@@ -158,6 +226,17 @@
     }
     return problem;
 }
+
+// Writes out the runs of one line in order of their frames.
+void AppendRuns(ScriptLine parsed, std::vector<ScriptAction>& actions) {
+    // All runs but the last are copies; the last takes over the strings. ReadRepeat has checked
+    // that its frame fits.
+    for (int64_t run = 1; run < parsed.count; ++run) {
+        actions.push_back(parsed.action);
+        parsed.action.frame += parsed.step;
+    }
+    actions.push_back(std::move(parsed.action));
+}
 } // namespace
 
 InputScript::Result InputScript::Parse(std::istream& in, const std::string& fileName) {
@@ -173,6 +252,8 @@
 InputScript::Result InputScript::ParseLines(const std::vector<std::string>& lines,
                                             const std::string& fileName) {
     Result result;
+    // Actions from lines that repeat more than once, over the whole script.
+    int64_t repeated = 0;
     for (size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = lines[index];
         // Lines ending in CR LF leave a CR behind, which would otherwise become part of an enter's
@@ -180,8 +261,16 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        std::optional<ScriptAction> action;
-        const std::string problem = ReadLine(line, action);
+        std::optional<ScriptLine> parsed;
+        std::string problem = ReadLine(line, parsed);
+        // Checked before the runs are written out, so an excess is never allocated.
+        if (problem.empty() && parsed && parsed->count > 1) {
+            repeated += parsed->count;
+            if (repeated > kMaxRepeated) {
+                problem = "repeat lines produce more than " + std::to_string(kMaxRepeated) +
+                          " actions in total";
+            }
+        }
         // The first bad line ends the parse, and the actions read before it are dropped.
         if (!problem.empty()) {
             return {{},
@@ -192,11 +281,12 @@
                         .append(": ")
                         .append(problem)};
         }
-        if (action) {
-            result.actions.push_back(std::move(*action));
-        }
-    }
-    // Lines may come in any order; those of the same frame keep their order in the file.
+        if (parsed) {
+            AppendRuns(std::move(*parsed), result.actions);
+        }
+    }
+    // Lines may come in any order, and the runs of a repeat may fall between other lines; actions
+    // of the same frame keep the order of their lines in the file.
     std::stable_sort(
         result.actions.begin(), result.actions.end(),
         [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
